The feed-wide notice about stops that share coordinates (GEO_021) only says how many stops are affected. Whoever has to fix stops.txt still has to search for the positions. The notice's details should also give the most crowded shared positions, up to five, each with its stop count and in the same order on every run. The existing message, values and reporting conditions should stay as they are.

The loop over `per_key` adds `n` to `shared` for every position with at least two stops and then drops the position. Of the values worked out here, only `shared`, `total` and `pct` go into the notice, so its message gives a ratio but no place. The remediation asks for the repeated coordinates in stops.txt to be corrected, yet the positions that `per_key` already held are lost. The reader of the report has to group the stops again to find them.

I keep the groups that pass the same `n >= 2` test in a `groups` vector while `shared` is summed, so the total and the named positions cannot disagree about what counts as shared. After the notice is appended, I sort the groups, keep at most five and write them into one details entry through `Notice::set_detail`. I prefer that to extending `message`, because the message text stays as it is for anything that compares it. One notice per position would also be possible, but this is a finding about the feed as a whole, and a bad feed could then produce a flood of notices. The entry is named `most_shared_coordinates`; whether every report view renders details for this rule still has to be checked.

Order needs care, because `per_key` is a hash map and its iteration order is arbitrary. Sorting by count alone would leave ties to that order, so equal counts fall back to the position itself, latitude first and then longitude. Keys in the map are unique, so the order is total and the text is the same from run to run. The sort happens only once the notice has been appended, so a feed that returns early, for example with `total < 5`, pays only for collecting the groups.

Take ten stops: three at 41.008238,28.978359, two at 39.9,32.85 and five on their own. `shared` is 5 and the message says 5/10 and 50%, both now and afterwards. Today the notice says nothing more. With the change, its details also hold "41.008238,28.978359 (3); 39.900000,32.850000 (2)". With six stops, two at 40,30, two at 39,30 and two alone, the counts tie, and the entry reads "39.000000,30.000000 (2); 40.000000,30.000000 (2)" whichever way the map is walked.

The keys are whole millionths of a degree, so I divide by 1e6 and print six decimals. This shows the position the stops were grouped by, which may differ in the last digits from what an individual row contains. A test should pin down the exact entry for the mixed example, the tie order, and the cut to five when six or more positions are shared. It should also check that a lone stop is not named and that the message and observed value are unchanged.

@@ -224,8 +224,13 @@
   std::uint64_t shared = 0;
   // Every member of a group counts, not just the repeats: groups of 3, 2 and 1 give 5 shared stops
   // out of 6.
-  for (const auto& [key, n] : per_key)
-    if (n >= 2) shared += n;
+  // The shared positions with their stop counts, kept so that the notice can name the worst ones.
+  std::vector<std::pair<std::pair<std::int64_t, std::int64_t>, std::uint64_t>> groups;
+  for (const auto& [key, n] : per_key) {
+    if (n < 2) continue;
+    shared += n;
+    groups.emplace_back(key, n);
+  }
   // Too few stops give no meaningful share; this also rules out a division by zero.
   if (total < 5) return;
   const double share = static_cast<double>(shared) / static_cast<double>(total);
@@ -242,6 +247,22 @@
                     "{}/{} durak ({:.0f}%) koordinatını başka bir durakla paylaşıyor — sistematik koordinat sorunu.",
                     shared, total, pct),
                 .remediation = "stops.txt'deki tekrar eden koordinatları düzeltin."}));
+
+  // Names the most crowded positions in the details. Equal counts are ordered by position, so that
+  // the text does not depend on hash order.
+  constexpr std::size_t POSITIONS_NAMED = 5;
+  std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  if (groups.size() > POSITIONS_NAMED) groups.resize(POSITIONS_NAMED);
+  std::string positions;
+  for (const auto& [key, n] : groups) {
+    if (!positions.empty()) positions += "; ";
+    // Back from millionths to degrees: the position the stops were grouped by.
+    positions += fmt::format("{:.6f},{:.6f} ({})", static_cast<double>(key.first) / 1e6,
+                             static_cast<double>(key.second) / 1e6, n);
+  }
+  out.back().set_detail("most_shared_coordinates", std::move(positions));
 }
 
 }  // namespace
